ChatterboxNanoTokenizer.cpp states the same rules in several places. The loops over the vocabulary and the added tokens in `validate` differ only in one word of the message. The splitter writes out pending text in two places, and copies characters that it already holds joined. The character count of a token, the "file name: problem" wording and the token list type are also spelled out repeatedly, and the constructor checks added tokens itself. Please have each of these expressed once, so that a later correction cannot miss a copy. Ids, segments, error texts and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. The tokenizer's answers are right today, but several small rules are written out more than once, and nothing ties the copies together. If someone changes the wording of a range error or the way a token's length is measured, the code compiles just as well with one copy changed and the other forgotten. I want each rule in one place, with the same output for every input.

The clearest case is `validate`. It walks `vocab_` and then `addedTokens_` with two loops whose bodies are the same, except that one message begins with "vocab id " and the other with "added-token id ". To share a little of the text, the present code keeps a `range` string that begins with the quote closing the token's name, and it needs a comment to explain that odd beginning. The `outside` lambda shares the test, but the loop, the throw and most of the message are still written twice.

Both containers yield a token and an id under the same structured binding, although one is a map and the other a vector of pairs. A lambda inside `validate` with an `auto` parameter for the entries therefore serves both. It takes the word that opens the message, and it builds the whole sentence in one expression, so the fragment starting with a quote disappears. I keep it local instead of making it a free template, because only `validate` needs it and it can capture `embeddingRows` directly.

The test stays `id < 0 || id >= embeddingRows`. With `embeddingRows` equal to 16 and a vocabulary entry "he" with id 16, the message passed to `malformedAsset` is "vocab id 16 for 'he' outside 0..<16" both before and after. Id 15 passes in both, and id -1 is refused in both. The vocabulary is still checked before the added tokens, so a model with a bad id in each still reports the vocabulary one. The remark that the map has no defined order remains true, and it moves next to the call it concerns.

The second case is the splitter's main loop. It gathers unmatched characters in `pending`, and the pair "if it is not empty, append it as a segment" stands once before a matched token and once after the loop. The first copy empties the string with `std::exchange` and the second moves from it, so the two look different although they mean the same. Besides that, `pending` is a second copy of text that `joined` already holds, and `offsets` already says where each character begins in it.

So I replace the growing string with an index, `runStart`, the first character that no segment covers yet. A small lambda, `closeRun`, writes the characters from `runStart` up to a given end as one segment, and does nothing when the two are equal. It is called with the position of a match and, after the loop, with the number of characters. Once a token matches, `runStart` moves to the position just after it.

Take an added token "[x]" with id 7 and the text "ab[x]c". The present loop gathers "ab", finds the match at character 2, emits "ab" and 7, continues at 5, gathers "c" and emits it after the loop. In the new loop, `closeRun(2)` takes two bytes from offset 0, which is "ab", then 7 is emitted, and `runStart` becomes 5. After the loop, `closeRun(6)` takes one byte from offset 5, which is "c". The three segments are identical.

The edges follow from the comparison in `closeRun`. For "[x][x]" the first match has `runStart` and the end both at 0, and the second has both at 3, so no empty text segment appears, just as the emptiness test prevents one today. An empty text never enters the loop, and the last call compares 0 with 0. Looking up `offsets[end]` with the end at the number of characters is safe, because `offsets` has one more entry than there are characters.

Characters of several bytes need care, since `runStart` counts characters while `substr` counts bytes. Both arguments to `substr` therefore go through `offsets`. For an "e" with a combining accent followed by "[x]", the run ends at character 1, and `offsets` turns that into three bytes, so the accent stays with its letter. The search for a token also gets simpler: a plain index that stops at the first match, or at `addedTokens.size()` when there is none, replaces the `std::optional`. The first token in list order still wins.

The third group is the file loading. `readNanoIdObject` keeps a `name` string to prefix two messages, and the constructor builds the same prefix again from `addedTokensFile.filename().string()` for a token of empty content. I add a helper, `malformedNanoFile`, that returns the error for a file and a problem, and the caller throws it. Returning the error keeps `throw` visible at each check, which fits the way `ChatterboxError::malformedAsset` is already used.

The constructor also reads the added tokens, refuses empty content and sorts, and it needs a comment to say why the check must precede the move. I move these three steps into `readNanoAddedTokens`, beside the other file helpers, so that the constructor only assigns the results. The call stays after the merges are read, so when several files are bad, the same one is reported as now. Within the added tokens, an id that is not integral is still found before empty content, because the whole object is read first.

Two smaller repetitions go with this. The length of a token in whole characters is computed by the same call in `longestFirst` and in the splitter, and these two should agree on what a character is, so both now use `nanoCharacterCount`. The type of the list of tokens with ids gets the alias `NanoIdList`. The header spells that type out in the declaration of `chatterboxNanoSplitAddedTokens`, and an alias names the same type, so the definition still matches it and callers are unaffected.

I considered keeping the token lengths together with the tokens, so that the splitter need not measure them on each call. That would change the type of `addedTokens_` and the signature of the splitter, both of which the header declares, so it is a different task. I also leave the stable sort in `longestFirst` alone, because its pairs of length and index do a job that nothing else here repeats.

Tests should pin what a reader could fear has moved. For the splitter, that means a token at the start, at the end, two tokens in a row, an empty text, and a token after a character of several bytes, each with the exact segments. For `validate`, it means the exact message for a vocabulary id and for an added token id equal to the row count, and the vocabulary message when both are outside. For the loader, the messages for a file that is not an object, an id of 12.5 and an empty added token should still begin with the file's name.

@@ -23,6 +23,20 @@
 namespace {
 
 using platform::json::Value;
+
+// Tokens with their ids, in a definite order.
+using NanoIdList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The length of the text in whole characters (grapheme clusters). The order of the added tokens and
+// the matching in the splitter both measure tokens with it, so they agree on what a character is.
+std::size_t nanoCharacterCount(std::string_view text) {
+    return platform::text::graphemeClusters(text).size();
+}
+
+// The error for a file whose contents cannot be used: the file's name, then the problem.
+ChatterboxError malformedNanoFile(const std::filesystem::path& file, const std::string& problem) {
+    return ChatterboxError::malformedAsset(file.filename().string() + ": " + problem);
+}
 
 // The value as an id when it is a number of integral value that fits 64 bits; none for strings,
 // fractions and larger numbers.
@@ -49,18 +63,16 @@
 }
 
 // The object's keys with their ids, in the object's order.
-std::vector<std::pair<std::string, std::int64_t>> readNanoIdObject(
-    const std::filesystem::path& file) {
+NanoIdList readNanoIdObject(const std::filesystem::path& file) {
     const Value root = Value::parse(platform::files::readContents(file));
-    const std::string name = file.filename().string();
     if (!root.is_object())
-        throw ChatterboxError::malformedAsset(name + ": not an object");
-    std::vector<std::pair<std::string, std::int64_t>> entries;
+        throw malformedNanoFile(file, "not an object");
+    NanoIdList entries;
     for (const auto& [key, value] : root.items()) {
         const std::optional<std::int64_t> id = nanoTokenId(value);
         // One unusable id refuses the whole file; no partial list is returned.
         if (!id)
-            throw ChatterboxError::malformedAsset(name + ": non-integer id for '" + key + "'");
+            throw malformedNanoFile(file, "non-integer id for '" + key + "'");
         entries.emplace_back(key, *id);
     }
     return entries;
@@ -69,17 +81,27 @@
 // Sorts pairs of length and index, so each length is computed once and each token is moved once.
 // Lengths 3, 5, 3 give the order 1, 0, 2; the stable sort keeps equal lengths in file order.
 // Without this order a token such as "[x" would win over "[x]" wherever both match.
-std::vector<std::pair<std::string, std::int64_t>> longestFirst(
-    std::vector<std::pair<std::string, std::int64_t>> tokens) {
+NanoIdList longestFirst(NanoIdList tokens) {
     std::vector<std::pair<std::size_t, std::size_t>> lengthAndIndex;
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        lengthAndIndex.emplace_back(platform::text::graphemeClusters(tokens[i].first).size(), i);
+        lengthAndIndex.emplace_back(nanoCharacterCount(tokens[i].first), i);
     std::stable_sort(lengthAndIndex.begin(), lengthAndIndex.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::pair<std::string, std::int64_t>> sorted;
+    NanoIdList sorted;
     for (const auto& entry : lengthAndIndex)
         sorted.push_back(std::move(tokens[entry.second]));
     return sorted;
+}
+
+// The added tokens of the file in the order in which the splitter tries them. A token of empty
+// content refuses the file.
+NanoIdList readNanoAddedTokens(const std::filesystem::path& file) {
+    NanoIdList tokens = readNanoIdObject(file);
+    for (const auto& [content, id] : tokens) {
+        if (content.empty())
+            throw malformedNanoFile(file, "empty content for id " + std::to_string(id));
+    }
+    return longestFirst(std::move(tokens));
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 // character. A token "e" does not match an "e" followed by a combining accent: that one character
 // spans 3 bytes and the token only 1.
 std::vector<ChatterboxNanoSegment> chatterboxNanoSplitAddedTokens(
-    std::string_view text, const std::vector<std::pair<std::string, std::int64_t>>& addedTokens) {
+    std::string_view text, const NanoIdList& addedTokens) {
     std::vector<ChatterboxNanoSegment> segments;
     const std::vector<std::string> characters = platform::text::graphemeClusters(text);
     // Byte offsets of the characters in their joined (well-formed) text, with its end.
@@ -128,7 +150,7 @@
     // matches.
     std::vector<std::size_t> tokenLengths;
     for (const auto& token : addedTokens)
-        tokenLengths.push_back(platform::text::graphemeClusters(token.first).size());
+        tokenLengths.push_back(nanoCharacterCount(token.first));
     const auto matchesAt = [&](std::size_t at, std::size_t token) {
         const std::size_t length = tokenLengths[token];
         const std::string& content = addedTokens[token].first;
@@ -140,30 +162,34 @@
                offsets[at + length] - offsets[at] == content.size() &&
                std::string_view(joined).substr(offsets[at]).starts_with(content);
     };
-    std::string pending;
+    // The first character that no segment covers yet.
+    std::size_t runStart = 0;
+    // Writes out the text from there up to the character at `end`. There is none when a token
+    // begins the text or directly follows another token, and then no segment is made.
+    const auto closeRun = [&](std::size_t end) {
+        if (runStart < end)
+            segments.emplace_back(
+                joined.substr(offsets[runStart], offsets[end] - offsets[runStart]));
+    };
     std::size_t at = 0;
     while (at < characters.size()) {
-        std::optional<std::size_t> match;
-        for (std::size_t token = 0; token < addedTokens.size() && !match; ++token) {
-            if (matchesAt(at, token))
-                match = token;
-        }
-        if (!match) {
+        std::size_t token = 0;
+        while (token < addedTokens.size() && !matchesAt(at, token))
+            ++token;
+        if (token == addedTokens.size()) {
             // Advances by one character without a match, and below by the token's length, which is
             // at least 1 for a match, so the loop comes to an end.
-            pending += characters[at++];
+            ++at;
             continue;
         }
-        // The run before the token is written out first to keep the segments in text order, and
-        // exchange leaves pending empty for the next run. With an added token "[x]", the text
-        // "ab[x]c" gives "ab", the id, then "c".
-        if (!pending.empty())
-            segments.emplace_back(std::exchange(pending, {}));
-        segments.emplace_back(addedTokens[*match].second);
-        at += tokenLengths[*match];
-    }
-    if (!pending.empty())
-        segments.emplace_back(std::move(pending));
+        // The run before the token is written out first to keep the segments in text order. With an
+        // added token "[x]", the text "ab[x]c" gives "ab", the id, then "c".
+        closeRun(at);
+        segments.emplace_back(addedTokens[token].second);
+        at += tokenLengths[token];
+        runStart = at;
+    }
+    closeRun(characters.size());
     return segments;
 }
 
@@ -174,14 +200,7 @@
     for (auto& [token, id] : readNanoIdObject(vocabFile))
         vocab_.emplace(std::move(token), id);
     mergeRank_ = chatterboxNanoMergeRanks(platform::files::readUTF8Contents(mergesFile));
-    auto added = readNanoIdObject(addedTokensFile);
-    // Runs before longestFirst takes the list over by move.
-    for (const auto& [content, id] : added) {
-        if (content.empty())
-            throw ChatterboxError::malformedAsset(addedTokensFile.filename().string() +
-                                                  ": empty content for id " + std::to_string(id));
-    }
-    addedTokens_ = longestFirst(std::move(added));
+    addedTokens_ = readNanoAddedTokens(addedTokensFile);
 }
 
 // Each text run is handled by itself, so neither a pattern match nor a merge reaches across an
@@ -218,21 +237,19 @@
 // The ids from encode pick rows of an embedding table, so an id equal to embeddingRows is already
 // one past the last row.
 void ChatterboxNanoTokenizer::validate(std::int64_t embeddingRows) const {
-    const auto outside = [&](std::int64_t id) { return id < 0 || id >= embeddingRows; };
-    // Begins with the quote that closes the token's name in both messages.
-    const std::string range = "' outside 0..<" + std::to_string(embeddingRows);
-    // The map has no defined order, so when several ids are outside, which of them is named may
-    // vary.
-    for (const auto& [token, id] : vocab_) {
-        if (outside(id))
-            throw ChatterboxError::malformedAsset("vocab id " + std::to_string(id) + " for '" +
-                                                  token + range);
-    }
-    for (const auto& [token, id] : addedTokens_) {
-        if (outside(id))
-            throw ChatterboxError::malformedAsset("added-token id " + std::to_string(id) +
-                                                  " for '" + token + range);
-    }
+    // `kind` opens the message and tells which of the two tables the id comes from.
+    const auto requireInRange = [&](const std::string& kind, const auto& entries) {
+        for (const auto& [token, id] : entries) {
+            if (id < 0 || id >= embeddingRows)
+                throw ChatterboxError::malformedAsset(
+                    kind + " id " + std::to_string(id) + " for '" + token + "' outside 0..<" +
+                    std::to_string(embeddingRows));
+        }
+    };
+    // The map has no defined order, so when several of its ids are outside, which of them is named
+    // may vary.
+    requireInRange("vocab", vocab_);
+    requireInRange("added-token", addedTokens_);
 }
 
 }  // namespace sonavex
